With only one page, or only one language on the Descriptions page, the tab-moving keys have nowhere to go, yet they still pull the keyboard out of the field being edited into the tab's first field. The keyboard should stay where it is.

Both movePage and moveLanguage wrap round, and both call focusFirstField on the current widget whether or not the current tab has changed. When the wrap ends on the tab it started from, setCurrentIndex has no effect, but the focus still moves. Someone typing low down in a description who presses Ctrl+Alt+PageDown then ends up in the first field of the same tab. The focus is probably given with a Tab reason, in which case a QLineEdit selects its whole text and the next keystroke replaces it. The class promises the keyboard to the first field of the tab that comes up, and here no tab comes up.

For languages this is an ordinary situation, because the tab that opens the language menu is passed over. Take one language at index 0 and m_configureTab at index 1. Step 1 tries index 1, rejects it and settles on 0. At present the code then sets index 0 again and moves the focus; with the change it sees that index equals the starting index and returns. For pages, a count of 1 with step 1 from index 0 gives (0 + 1 + 1) % 1 = 0, so the same comparison applies.

I compare the resulting index with the starting one instead of testing count. A count test would do for movePage, but in moveLanguage a count of 2 can still mean a single language. If m_configureTab is the current tab and one language exists, the keys must still move to that language, and the comparison allows this. It also covers m_configureTab as the sole tab, and an empty language widget, where the index stays at -1. I leave focusFirstField alone, since it receives only a page and cannot tell whether a move took place.

A test should put the focus in a second field, call each function with 1 and -1 while there is one page or one language, and check that the focus has not moved. It should also check that with two pages or two languages the tab still changes and its first field gets the focus.

@@ -49,7 +49,12 @@
         return;
     // Adding count keeps the dividend from going negative, as % in C++ keeps the sign: with 7
     // pages, step -1 from index 0 gives (0 - 1 + 7) % 7 = 6.
-    m_pages->setCurrentIndex((m_pages->currentIndex() + step + count) % count);
+    const int index = (m_pages->currentIndex() + step + count) % count;
+    // A single page wraps round to itself: no other page comes up, so the keyboard stays in the
+    // field that has it.
+    if (index == m_pages->currentIndex())
+        return;
+    m_pages->setCurrentIndex(index);
     focusFirstField(m_pages->currentWidget());
 }
 
@@ -58,7 +63,8 @@
     if (m_pages->currentWidget() != m_languagesPage)
         return;
     const int count = m_languages->count();
-    int index = m_languages->currentIndex();
+    const int current = m_languages->currentIndex();
+    int index = current;
     // With three tabs and m_configureTab last, step 1 from index 1 passes over 2 and stops at 0.
     // Limiting the tries to count ends the search even when m_configureTab is the sole tab.
     for (int tries = 0; tries < count; ++tries) {
@@ -66,6 +72,10 @@
         if (m_languages->widget(index) != m_configureTab)
             break;
     }
+    // Back at the start means that there is no other language to show, as with one language beside
+    // m_configureTab; the keyboard then stays where it is.
+    if (index == current)
+        return;
     m_languages->setCurrentIndex(index);
     focusFirstField(m_languages->currentWidget());
 }
